Forming a client's closing orders mixes level calculation, lot selection, price checks and order creation in one long function. A position's security and margin requirement are looked up again at each step. Positions sharing a base asset are sorted by margins that are re-read during the sort, so a requirement that changes meanwhile can give an inconsistent order, or lots measured by a different margin than the one sorted by. Each position's own requirement should be read once per formation, and the steps should be separately readable. With steady host data, the orders formed and the level after orders must stay the same.

PrepareClosingOrders does several jobs at once. It keeps the working values in v, recomputes the tracked parameter through the evaluate lambda, tests it through the reaches lambda, checks the last price, chooses the lots, cuts them to the free lots and stores the line. The two lambdas capture v by reference, and goal.value is overwritten as lines are formed. To follow how many lots are chosen, I have to keep all of this mutable state in mind.

There is also a correctness concern in how positions are ordered. For closing by base asset, the comparator given to std::stable_sort calls PositionMargin for both sides of every comparison. PositionMargin reads GetDepoRequirement afresh, and the comparator resolves the security through ClosingSecurity each time. std::stable_sort needs a strict weak ordering. If a requirement changes during the sort, two comparisons can contradict each other and the result is undefined. Whether the host updates its quotes while the plug-in is in this function still has to be checked, but the sort should not depend on the answer.

Even without a change in the middle of the sort, the loop reads the requirement again for lotMargin. Take two positions of one base asset: one of 10 lots at 500 and one of 4 lots at 1300. Their margins are 5000 and 5200, so the second sorts first. If its requirement drops to 1200 before the loop reaches it, the present code still closes it first but measures its lots at 1200 each, where its margin would be only 4800. With one reading per position, 1300 decides both the order and the lots of that formation.

So Candidates returns TCandidate values instead of bare record pointers. Each one carries the position, its security, its code, the signed quantity, the requirement of one lot and the margin of the whole position. CandidateOf fills them in one go. The comparator then compares stored margins and stored codes, which cannot change during the sort. The tie rules stay as they are: equal margins go by security code, and equal codes keep record order because the sort is stable.

The requirement in TCandidate is deliberately unscaled. The present sort compares requirement times the absolute quantity, without the client's scale, while the lot margin multiplies by kMoneyScale and scale. Sorting by a scaled margin could reverse the order if a scale were ever negative, and it could change rounding in near ties. LotMargin therefore applies the two factors afterwards, in the same order of multiplication as now. ClosedMargin uses it too, so the formula stands in one place and gives the same doubles.

Positions with no lots need a decision. The base-asset branch currently lets them into the list, and the loop skips them with its quantity == 0 test. I filter them while the list is gathered, as the branch for listed securities already does. They never form a line, so no order changes, and the loop no longer needs its test for a missing security or an empty position.

The second piece is CClosingState. It holds the client's working values after its orders, together with the parameter, the united flag, the funds mode and the formula modes. Value(closed) gives the parameter with some further margin closed, and Take(closed) commits that margin. It replaces the free function Evaluate with its seven arguments. CalcLevelAfterOrders builds the same class and asks for Value(0.0), so the level after orders and the lots chosen come from one calculation.

I considered keeping the lambdas and only moving the binary search out. That would still mean passing evaluate and reaches around, either as template parameters or as std::function, and goal.value would remain a mutable copy of something derivable from v. A small class with named operations is plainer. I also considered making the new steps members of CClosingFormation, but that would need declarations in its header for something no other file uses. The anonymous namespace is enough.

The choice of lots becomes LotsTowardsGoal. It starts from the whole position and, for a tracked ratio of a client not judged as united, keeps at least 1.0 of the current net position. It then either returns those lots, returns the whole position when it is the last one open and the pattern calls for that, or searches for fewer. ClosesLastWhole names the condition that currently sits in a nested if, and it still looks at pattern.ParamIdx for the two sufficiency ids and at goal.parameter for the two liquidity ids.

Here is one example with values. Take a current net position of 1000, a lot margin of 100, 10 lots, and kSfrId tracked without the united level. The rest after closing all lots is 0, so ceil(1.0 / 100) is 1 and 9 lots are tried. If 9 lots miss the target, the last open position closes all 10 and any other closes 9. If the target is first met at 3 lots, the search tries 4, 2 and 3, tries 2 once more, and settles on 3. Both the present lines and the new ones give these numbers.

I keep the search loop exactly as it is, including its way of testing 0 lots when the bounds close in there. A textbook lower-bound search would use different midpoints. It would agree wherever the predicate is monotone, but nothing here proves that the predicate is monotone for every parameter. Since the orders must not change, swapping the algorithm would be a risk without a gain. The cap by FreeLots also stays after the search, where it is now.

The check for a goal already reached moves. At present it runs at the top of every pass and tests goal.value, which until a line is formed is the client's own value unless sent orders or lines of other accounts exist. In the new code it runs once before any candidate is gathered: through ReachesAfter when such orders or lines exist, and through goal.Reached() otherwise. After that it runs only when a line has been taken, because skipping a position changes no working value. A client who is already covered therefore returns 0 without its positions being gathered.

One cost goes the other way. With listed securities, the requirement is now read for every matching open position up front, even if the first one turns out to be enough. In exchange, the loop no longer resolves each security a second time, and the base-asset sort asks the host nothing. I think that is a fair trade. The bench runs PrepareWhenMissed over a set of clients, so it is the place to confirm it.

Tests should pin the outcome rather than the new helpers. The existing cases compare the number of lines formed and the level after orders, and these must hold unchanged. Useful additions are two positions of one base asset with equal margins, a position with no lots between two open ones, a last open position that misses its target, and a client whose sent orders already reach it. If the test host can change a quoted requirement between reads, a further case can check that the lots follow the same margin as the order of closing.

@@ -42,11 +42,26 @@
 
 bool IsTrackedRatio(int parameter) { return parameter >= kSfrId && parameter <= kEclgoId; }
 
-// The margin of the whole position, by which the largest closes first.
-double PositionMargin(const uint8_t* position, const uint8_t* security) {
+// A position to close with what the host says of its security, read once: the
+// order of closing and the lots closed go by the same margin.
+struct TCandidate {
+  const uint8_t* position;
+  const uint8_t* security;
+  std::string code;
+  int32_t quantity;
+  double requirement;  // of one lot, as the host quotes it
+  double margin;       // of the whole position, by which the largest closes first
+};
+
+TCandidate CandidateOf(const uint8_t* position, const uint8_t* security) {
   const int32_t quantity = Quantity(position);
-  return GetDepoRequirement(security, quantity > 0) * std::abs(static_cast<double>(quantity));
-}
+  const double requirement = GetDepoRequirement(security, quantity > 0);
+  return {position, security, RecordSecurityCode(position), quantity, requirement,
+          requirement * std::abs(static_cast<double>(quantity))};
+}
+
+// The margin of one lot in the client record's money, by the client's scale.
+double LotMargin(double requirement, double scale) { return requirement * kMoneyScale * scale; }
 
 // The last price moved by the spread against the client and rounded to the
 // price step: a sell down, a buy up, whatever the price's sign (some futures
@@ -94,7 +109,7 @@
 // longer knows. A sell closes a long position, whose margin is the buyer's.
 double ClosedMargin(const char* security, bool buy, double lots, double scale) {
   const uint8_t* found = ClosingSecurity(security);
-  return found == nullptr ? 0.0 : GetDepoRequirement(found, !buy) * kMoneyScale * scale * lots;
+  return found == nullptr ? 0.0 : LotMargin(GetDepoRequirement(found, !buy), scale) * lots;
 }
 
 // The lines of a window still to be sent for the client: of its own account,
@@ -154,25 +169,49 @@
   return left;
 }
 
-// The funds sufficiency sums the variation margin by the module's mode, as
-// the risk table does; the mode given is the modified unified margin level's.
-double Evaluate(const TClientRiskRecord& client, const TWorkingValues& v, double closed, int parameter,
-                bool united, int fundsMode, const TFormulaModes& modes) {
-  TRiskParamInputs inputs;
-  inputs.plannedNetPosition = v.planned + closed;
-  inputs.currentNetPosition = v.current - closed;
-  inputs.currentNetPositionOpen = v.currentOpen - closed;
-  inputs.fundsA = v.spot + closed;
-  inputs.fundsB = v.value6;
-  inputs.fundsC = v.value5;
-  inputs.fundsD = v.variationMargin;
-  inputs.fundsMode = fundsMode;
-  return GetRiskParamByIndex(client, parameter, inputs, united, modes);
-}
-
-// The client's positions to close, in the order they close.
-std::vector<const uint8_t*> Candidates(const TClientRiskRecord& client, const TClosingSettings& closing) {
-  std::vector<const uint8_t*> candidates;
+// Where the client stands once its orders are filled, and where closing more
+// would bring it: the one calculation behind the lots formed and the level
+// after a window's orders. It reads the client and the modes it was given.
+class CClosingState {
+ public:
+  // The funds sufficiency sums the variation margin by the module's mode, as
+  // the risk table does; fundsMode is the modified unified margin level's.
+  CClosingState(const TClientRiskRecord& client, const std::vector<TPendingClosingOrder>& sent,
+                const std::vector<const TOrderLine*>& lines, int parameter, bool united, int fundsMode,
+                const TFormulaModes& modes)
+      : m_client(client), m_values(ValuesAfterOrders(client, sent, lines, united)), m_parameter(parameter),
+        m_united(united), m_fundsMode(fundsMode), m_modes(modes) {}
+
+  // The parameter's value with so much more margin closed.
+  double Value(double closed) const {
+    TRiskParamInputs inputs;
+    inputs.plannedNetPosition = m_values.planned + closed;
+    inputs.currentNetPosition = m_values.current - closed;
+    inputs.currentNetPositionOpen = m_values.currentOpen - closed;
+    inputs.fundsA = m_values.spot + closed;
+    inputs.fundsB = m_values.value6;
+    inputs.fundsC = m_values.value5;
+    inputs.fundsD = m_values.variationMargin;
+    inputs.fundsMode = m_fundsMode;
+    return GetRiskParamByIndex(m_client, m_parameter, inputs, m_united, m_modes);
+  }
+  // Counts the margin as closed from now on.
+  void Take(double closed) { Commit(m_values, closed, m_united); }
+  double Planned() const { return m_values.planned; }
+  double Current() const { return m_values.current; }
+
+ private:
+  const TClientRiskRecord& m_client;
+  TWorkingValues m_values;
+  int m_parameter;
+  bool m_united;
+  int m_fundsMode;
+  const TFormulaModes& m_modes;
+};
+
+// The client's open positions to close, in the order they close.
+std::vector<TCandidate> Candidates(const TClientRiskRecord& client, const TClosingSettings& closing) {
+  std::vector<TCandidate> candidates;
   std::set<std::string> seen;
   if (!closing.UseBaseActive) {
     for (const std::string& code : closing.SecsForClosing) {
@@ -180,7 +219,7 @@
       if (security == nullptr || !seen.insert(SecurityCodeOf(security)).second) continue;
       for (const uint8_t* position : client.positions)
         if (RecordSecurityCode(position) == SecurityCodeOf(security) && Quantity(position) != 0)
-          candidates.push_back(position);
+          candidates.push_back(CandidateOf(position, security));
     }
     return candidates;
   }
@@ -189,19 +228,56 @@
     const size_t first = candidates.size();
     for (const uint8_t* position : client.positions) {
       const uint8_t* security = ClosingSecurity(RecordSecurityCode(position));
-      if (security != nullptr && BaseAssetOf(security) == base) candidates.push_back(position);
+      if (security != nullptr && Quantity(position) != 0 && BaseAssetOf(security) == base)
+        candidates.push_back(CandidateOf(position, security));
     }
     // Within one base asset the largest margin closes first, equal ones by
     // security code, equal codes in record order.
     std::stable_sort(candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end(),
-                     [](const uint8_t* a, const uint8_t* b) {
-                       const double ma = PositionMargin(a, ClosingSecurity(RecordSecurityCode(a)));
-                       const double mb = PositionMargin(b, ClosingSecurity(RecordSecurityCode(b)));
-                       if (ma != mb) return ma > mb;
-                       return RecordSecurityCode(a) < RecordSecurityCode(b);
+                     [](const TCandidate& a, const TCandidate& b) {
+                       if (a.margin != b.margin) return a.margin > b.margin;
+                       return a.code < b.code;
                      });
   }
   return candidates;
+}
+
+// Whether the client reaches the goal with so much more margin closed.
+bool ReachesAfter(const CClosingState& state, const TClosingGoal& goal, double closed) {
+  return IsLevelReachedForParam(state.Value(closed), goal.target, goal.united, goal.parameter,
+                                goal.notMoreThanPlanned, state.Planned() + closed);
+}
+
+// The fewest lots that still reach the goal, the given ones reaching it.
+int FewestLots(const CClosingState& state, const TClosingGoal& goal, double lotMargin, int lots) {
+  int low = 0, high = lots, last = lots;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (middle == last) break;
+    last = middle;
+    if (ReachesAfter(state, goal, middle * lotMargin)) high = middle;
+    else low = middle;
+  }
+  return high;
+}
+
+// Whether the last open position closes whole when it falls short of the goal.
+bool ClosesLastWhole(const TClosingGoal& goal, const TClosingPattern& pattern) {
+  return !goal.united && (pattern.ParamIdx == kSfrId || pattern.ParamIdx == kSfrOpenPositionsId ||
+                          goal.parameter == kClgoId || goal.parameter == kEclgoId);
+}
+
+// The lots of a position that bring the client to the goal, or as near to it
+// as the position can; 0 or less when none may close. A tracked ratio keeps
+// some of the current net position, unless the position closes whole.
+int LotsTowardsGoal(const CClosingState& state, const TClosingGoal& goal, double lotMargin, int whole,
+                    bool closeWhole) {
+  int lots = whole;
+  const double rest = state.Current() - lots * lotMargin;
+  if (rest < 1.0 && !goal.united && IsTrackedRatio(goal.parameter))
+    lots -= static_cast<int>(std::ceil((1.0 - rest) / lotMargin));
+  if (!ReachesAfter(state, goal, lots * lotMargin)) return closeWhole ? whole : lots;
+  return lots > 0 ? FewestLots(state, goal, lotMargin, lots) : lots;
 }
 }  // namespace
 
@@ -245,25 +321,18 @@
   // what they leave missing is formed.
   const std::vector<TPendingClosingOrder> sent = m_sent.PendingOf(ClosingClientOf(client));
   const std::vector<const TOrderLine*> others = LinesToSend(m_store, client, Accounts::kOthers);
-  TWorkingValues v = ValuesAfterOrders(client, sent, others, goal.united);
+  CClosingState state(client, sent, others, goal.parameter, goal.united, pattern.UseVarMargin, m_modes);
+  // Without such orders the client stands at its own value, as the risk
+  // table shows it.
+  const bool ordersCount = !sent.empty() || !others.empty();
+  if (ordersCount ? ReachesAfter(state, goal, 0.0) : goal.Reached()) return 0;
   const double scale = GetScaleFromFirstEntry(client);
-  auto evaluate = [&](double closed) {
-    return Evaluate(client, v, closed, goal.parameter, goal.united, pattern.UseVarMargin, m_modes);
-  };
-  auto reaches = [&](double value, double closed) {
-    return IsLevelReachedForParam(value, goal.target, goal.united, goal.parameter, goal.notMoreThanPlanned,
-                                  v.planned + closed);
-  };
-  if (!sent.empty() || !others.empty()) goal.value = evaluate(0.0);
   int open = static_cast<int>(std::count_if(client.positions.begin(), client.positions.end(),
                                              [](const uint8_t* position) { return Quantity(position) != 0; }));
   int formed = 0;
-  for (const uint8_t* position : Candidates(client, m_closing)) {
-    if (reaches(goal.value, 0.0)) break;
-    const uint8_t* security = ClosingSecurity(RecordSecurityCode(position));
-    const int32_t quantity = Quantity(position);
-    if (security == nullptr || quantity == 0) continue;
-    const double lotMargin = GetDepoRequirement(security, quantity > 0) * kMoneyScale * scale;
+  for (const TCandidate& candidate : Candidates(client, m_closing)) {
+    const uint8_t* security = candidate.security;
+    const double lotMargin = LotMargin(candidate.requirement, scale);
     // Without a margin per lot closing cannot be measured against the level.
     if (lotMargin <= 0.0) continue;
     // An order priced 0 would sell for nothing or buy at any price. A client
@@ -274,40 +343,20 @@
                      SecurityCodeOf(security), client.clientCode, client.account, client.firm);
       continue;
     }
-    const int whole = std::abs(quantity);
-    const bool buy = quantity < 0;
-    int lots = whole;
-    const double rest = v.current - lots * lotMargin;
-    if (rest < 1.0 && !goal.united && IsTrackedRatio(goal.parameter))
-      lots -= static_cast<int>(std::ceil((1.0 - rest) / lotMargin));
-    const bool reached = reaches(evaluate(lots * lotMargin), lots * lotMargin);
-    if (!reached) {
-      const bool lastPosition = open == 1;
-      if (!goal.united && lastPosition &&
-          (pattern.ParamIdx == kSfrId || pattern.ParamIdx == kSfrOpenPositionsId ||
-           goal.parameter == kClgoId || goal.parameter == kEclgoId))
-        lots = whole;
-    } else if (lots > 0) {
-      // The fewest lots that still reach the level.
-      int low = 0, high = lots, last = lots;
-      while (low < high) {
-        const int middle = (low + high) / 2;
-        if (middle == last) break;
-        last = middle;
-        if (reaches(evaluate(middle * lotMargin), middle * lotMargin)) high = middle;
-        else low = middle;
-      }
-      lots = high;
-    }
-    lots = std::min(lots, m_sent.FreeLots(position, buy, m_closing.ConsiderActiveOrders));
+    const int whole = std::abs(candidate.quantity);
+    const bool buy = candidate.quantity < 0;
+    const bool closeWhole = open == 1 && ClosesLastWhole(goal, pattern);
     --open;
+    const int lots = std::min(LotsTowardsGoal(state, goal, lotMargin, whole, closeWhole),
+                              m_sent.FreeLots(candidate.position, buy, m_closing.ConsiderActiveOrders));
     if (lots <= 0) continue;
     TOrderLine& line = m_store.Add(MakeOrderLine(
         client, security, buy, ClosingPrice(lastPrice, security, buy, m_closing.Spread), lots, whole * lotMargin));
     line.SendsSeen = m_sent.Sends();
     ++formed;
-    Commit(v, lots * lotMargin, goal.united);
-    goal.value = evaluate(0.0);
+    // Only a line taken moves the client: a position passed over does not.
+    state.Take(lots * lotMargin);
+    if (ReachesAfter(state, goal, 0.0)) break;
   }
   return formed;
 }
@@ -318,7 +367,7 @@
   const std::vector<const TOrderLine*> lines = LinesToSend(m_store, client, Accounts::kAll);
   const std::vector<TPendingClosingOrder> sent = m_sent.PendingOf(ClosingClientOf(client));
   // With neither, the client's own value: a covered client stands where he is.
-  return Evaluate(client, ValuesAfterOrders(client, sent, lines, united), 0.0, parameter, united, fundsMode, m_modes);
+  return CClosingState(client, sent, lines, parameter, united, fundsMode, m_modes).Value(0.0);
 }
 
 int CClosingFormation::LotsLeftToClose(const TClientRiskRecord& client, const TOrderLine& line) const {
